The action file tests check a refused import only by its message text. They would not notice if a refusal came as another kind of error, or if the JSON error named one key in its text and carried another. Only a few of the action's keys are tried as missing or wrongly typed, and a failed export is tried only with a NaN temperature. I want refusals pinned by error type and key, every required key tried missing, null and wrongly typed, and exports tried with non-finite temperatures and dates. Decoding a foreign format or version, an empty file and an oversized file of blanks need cases too.

Today importError() reduces every outcome of an import to one QString. An ActionFileError becomes its message, a PlatformError becomes "platform: " plus its description, and a success becomes an empty string. That keeps the table in importChecks() short, but it discards two things that the program's own error types carry. ActionFileError has a kind with the values Invalid, TooLarge and Unsupported. JsonRead::Error derives from PlatformError and has a path that says where in the document the read failed.

The gap comes from the catch clauses. There is no separate clause for JsonRead::Error, so a decoding failure is caught as a plain PlatformError. If the decoder threw a plain PlatformError with the same sentence, or a JsonRead::Error whose path disagreed with its description, the tests would still pass. The same holds for an ActionFileError with the right sentence and the wrong kind, because error.kind is never looked at.

I therefore want one helper that returns a small record: the text as before, an optional kind and an optional JSON path. The clause for JsonRead::Error has to stand before the one for PlatformError, since the base class handler would otherwise take the exception first. importError() stays as a thin function that returns only the text. The tests that care only whether an import succeeded keep calling it, and their comparisons do not change.

I considered extra columns in importChecks_data() for the kind and the path. Every row would then repeat what its expected text already implies, and a new row could contradict itself. The text is enough to derive both. A text that starts with "platform: " means a JSON error in this table, because every file there is a regular, readable one. The two shared constants tooLarge and unsupported identify their kinds, and any other non-empty text is a validation message.

Take the row whose expected text is “action.openChat” 缺少必需的键。 after the platform and JSON prefix. Under the present lines the test compares that sentence and the number of bytes read, and nothing else. Under the new lines it also takes what stands between the quotation marks, action.openChat, and compares it with the path in the exception. The row for the bytes [1] quotes no key, so section() returns an empty string. That matches the documented meaning of an empty path, which is the document itself.

The second need is coverage of the keys. The format requires the action with all its keys, yet a reader that quietly supplied a default for a key without a row would go unnoticed. Writing the rows by hand would be long, and the list would go stale as soon as the action gained a field. I take the keys from the fixture instead, which the encoding test compares with the encoder's output byte for byte. A new field that reaches the file then gets its rows without further work.

For each key of the outer object and of the action I want three variants: the key absent, the value null, and a value of another JSON type. The last is the number 1 where the fixture holds a text, and the text "1" everywhere else. That choice is wrong for booleans, numbers and the nested object alike. The null variant matters because the JSON readers treat null as absent for optional keys, and a required key must not slip into that treatment.

These generated rows check the path exactly, and check that the message quotes that path and says something after it. They do not spell out the rest of the sentence. The wording differs by type, and importChecks() already states it in full for several keys. For createdAt set to "1", for example, the path must be action.createdAt and the text must begin with the JSON prefix and that quoted path. The data function also verifies that the fixture's action is not empty, because an unreadable fixture would otherwise produce no rows for the action's keys.

On the export side, writeReplacesAtomically() tries one unencodable action, with a NaN temperature. ActionFile::toJson() promises a PlatformError for a non-finite temperature or date, so infinities and the date are uncovered. I move this part into a test of its own with a row for each combination of the two fields with NaN, plus infinity and minus infinity. The checks of the single case carry over: the error is a PlatformError, the existing file keeps its bytes, and the directory holds that file and nothing else.

In that test errorText() replaces the hand-written flag. It prefixes the description of a PlatformError with "platform: " and returns a VeltoError's message without a prefix, so the prefix shows which of the two came. I also let the failing write aim at a name that does not exist yet. The final listing of the directory, hidden files included, then proves that neither the target nor a temporary file appeared there. The listing in writeReplacesAtomically() stays, and now speaks about the successful replacement alone.

A further boundary lies between decoding and importing. ActionFile::fromJson() is documented to leave format and version unchecked, and importing judges them afterwards. The import rows cannot show this by themselves, since they see only the final refusal. I decode one file with the format "other" and one with schemaVersion 3, and expect each to return the foreign value together with the fixture's action. A check that moved into the decoder would make this test fail.

Two more files belong in the import table. One consists of 2,000,001 blanks: it is both too large and no JSON, and the size must decide, with zero bytes read. The existing row of that length is valid JSON and so cannot show the order of the two checks. The other is an empty file, which should give a JSON error with an empty path. Its expected text ends with the "…" mark, because the detail of a syntax error is not fixed. The existing count of bytes read holds there as well, as zero equals the content's size.

The tests outside the table gain the matching assertions. When the file grows during the first read, the refusal must have the kind TooLarge. A pipe, a device or a directory must give a file system error with no JSON path, and so must a missing file, for which I also require that no kind is set. In the test with the one-second limit the import stays directly after the clock starts, so the measurement still covers the import alone.

All the new expectations rest on what the headers promise or on messages that the present rows already state, so they should hold for the program as it is. The point I would check first in a run is the empty file, because there the expectation depends on the parser reporting an error for no input at all. A generated row that fails names its key and variant in the row title, which should be enough to find the reader at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that one action survives the trip to a JSON file and back, using a hand-written fixture
  * as the reference for both directions. Import cases are made by altering the fixture's JSON or
- * padding it, writing the bytes to a temporary directory and importing them through importError(),
- * which turns an exception into text so that one string comparison covers success and failure.
+ * padding it, writing the bytes to a temporary directory and importing them through
+ * importOutcome(), which turns an exception into text, so that one string comparison covers success
+ * and failure, and keeps the kind of the error or the JSON key that it names.
  * ReadCounter hooks the bounded read, so a test can also state how many bytes were taken before a
  * refusal. The last test follows a built-in action through write, import, copy and store.
  */
@@ -127,9 +128,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// What importing the file threw, as shown to the user; empty when it imported. A platform
-// error is marked so that it cannot pass for one of the import's own texts.
-QString importError(const QString &path, ActionDefinition *imported = nullptr)
+// How an import ended. The text is what the user is shown, and is empty when the file imported. A
+// platform error is marked so that it cannot pass for one of the import's own texts. The type of
+// the exception decides which of the other two is set; a plain PlatformError sets neither.
+struct ImportOutcome
+{
+    QString text;
+    std::optional<ActionFileError::Kind> kind; // of an ActionFileError
+    std::optional<QString> jsonPath;           // of a JsonRead::Error; empty for the document itself
+};
+
+ImportOutcome importOutcome(const QString &path, ActionDefinition *imported = nullptr)
 {
     // The output parameter is assigned only after a successful import, so after a failure the
     // caller's action keeps its former value. Exceptions of other types pass through to the test.
@@ -138,11 +147,20 @@
         if (imported)
             *imported = action;
     } catch (const ActionFileError &error) {
-        return error.message;
+        return {error.message, error.kind, std::nullopt};
+    } catch (const JsonRead::Error &error) {
+        // It derives from PlatformError, so this clause has to come before the next one.
+        return {u"platform: "_s + error.description, std::nullopt, error.path};
     } catch (const PlatformError &error) {
-        return u"platform: "_s + error.description;
-    }
-    return QString();
+        return {u"platform: "_s + error.description, std::nullopt, std::nullopt};
+    }
+    return {};
+}
+
+// The text alone, for tests that expect the import to succeed.
+QString importError(const QString &path, ActionDefinition *imported = nullptr)
+{
+    return importOutcome(path, imported).text;
 }
 
 // Counts the bytes readBounded() takes from files while it lives.
@@ -187,8 +205,13 @@
     void encodesTheFixtureByteForByte();
     void fixtureImportsUnchanged();
     void writeReplacesAtomically();
+    void failedEncodingKeepsTheFile_data();
+    void failedEncodingKeepsTheFile();
     void importChecks_data();
     void importChecks();
+    void requiredKeys_data();
+    void requiredKeys();
+    void decodingDoesNotJudgeFormatOrVersion();
     void sizeLimitBoundsTheRead();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
@@ -255,19 +278,7 @@
     ActionFile::write(path, fixtureAction());
     QCOMPARE(bytesOf(path), bytesOf(fixturePath));
 
-    // A failed encoding leaves the existing file as it was and no temporary file behind.
-    ActionDefinition broken = fixtureAction();
-    // JSON has no notation for NaN, so this action cannot be encoded and the write has to fail
-    // before it touches the target.
-    broken.temperature = std::numeric_limits<double>::quiet_NaN();
-    bool threw = false;
-    try {
-        ActionFile::write(path, broken);
-    } catch (const PlatformError &) {
-        threw = true;
-    }
-    QVERIFY(threw);
-    QCOMPARE(bytesOf(path), bytesOf(fixturePath));
+    // The replacement leaves the target alone in its directory.
     // Hidden files are listed too, since a leftover temporary file could have a name that starts
     // with a dot.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a-b.json"_s});
@@ -277,6 +288,48 @@
                 .startsWith(u"platform: "_s));
 }
 
+void TestActionFile::failedEncodingKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+
+    // JSON has no notation for any of these values, so an action holding one cannot be encoded.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("temperature NaN") << u"temperature"_s << notANumber;
+    QTest::newRow("temperature infinite") << u"temperature"_s << infinity;
+    QTest::newRow("temperature minus infinite") << u"temperature"_s << -infinity;
+    QTest::newRow("createdAt NaN") << u"createdAt"_s << notANumber;
+    QTest::newRow("createdAt infinite") << u"createdAt"_s << infinity;
+    QTest::newRow("createdAt minus infinite") << u"createdAt"_s << -infinity;
+}
+
+void TestActionFile::failedEncodingKeepsTheFile()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a-b.json"_s);
+    ActionFile::write(path, fixtureAction());
+
+    ActionDefinition broken = fixtureAction();
+    if (field == "temperature"_L1)
+        broken.temperature = value;
+    else
+        broken.createdAt = VeltoDate{value};
+
+    // The mark shows that a PlatformError was thrown and no VeltoError.
+    const QString error = errorText([&] { ActionFile::write(path, broken); });
+    QVERIFY2(error.startsWith(u"platform: "_s), qPrintable(error));
+    QCOMPARE(bytesOf(path), bytesOf(fixturePath));
+
+    // Where no file was, none appears. Hidden files are listed too, since a leftover temporary
+    // file could have a name that starts with a dot.
+    QVERIFY(errorText([&] { ActionFile::write(dir.filePath(u"new.json"_s), broken); })
+                .startsWith(u"platform: "_s));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a-b.json"_s});
+}
+
 void TestActionFile::importChecks_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -285,6 +338,9 @@
     // The limit is inclusive: this file passes, and the next row, one byte longer, is refused.
     QTest::newRow("exactly 2,000,000 bytes") << paddedTo(2'000'000) << QString();
     QTest::newRow("2,000,001 bytes") << paddedTo(2'000'001) << tooLarge;
+    // Too large and no JSON either: the size is judged first.
+    QTest::newRow("2,000,001 blanks") << QByteArray(2'000'001, ' ') << tooLarge;
+    QTest::newRow("empty file") << QByteArray() << u"platform: JSON 数据无效：…"_s;
     QTest::newRow("unknown keys ignored")
         << withKey(u"comment"_s, u"x"_s) << QString();
     // Patched as text, because writing the number 1.0 through QJsonDocument would produce 1 again.
@@ -345,7 +401,8 @@
     // alone.
     ReadCounter reads;
     ActionDefinition imported;
-    const QString error = importError(path, &imported);
+    const ImportOutcome outcome = importOutcome(path, &imported);
+    const QString error = outcome.text;
     // Dropping the mark leaves the prefix, and requiring the full length demands at least one more
     // character after it, so a message with an empty detail fails.
     if (expected.endsWith(u'…'))
@@ -361,6 +418,91 @@
     }
     if (expected.isEmpty())
         QCOMPARE(imported.isBuiltIn, false);
+
+    // The expected text also tells the type of the exception. Every file here is a readable
+    // regular file, so a platform error can only come from decoding it.
+    const bool decodingFails = expected.startsWith(u"platform: "_s);
+    QCOMPARE(outcome.jsonPath.has_value(), decodingFails);
+    if (decodingFails) {
+        // The path is the key quoted in the text; without a quoted key, section() gives an empty
+        // text, which is the path of the document itself.
+        QCOMPARE(*outcome.jsonPath, expected.section(u'“', 1).section(u'”', 0, 0));
+    }
+    QCOMPARE(outcome.kind.has_value(), !expected.isEmpty() && !decodingFails);
+    if (outcome.kind) {
+        // Whatever is neither of the two fixed sentences is a validation message.
+        ActionFileError::Kind kind = ActionFileError::Kind::Invalid;
+        if (expected == tooLarge)
+            kind = ActionFileError::Kind::TooLarge;
+        else if (expected == unsupported)
+            kind = ActionFileError::Kind::Unsupported;
+        QVERIFY(*outcome.kind == kind);
+    }
+}
+
+void TestActionFile::requiredKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("keyPath");
+
+    // Three faults for one key. `withValue` encodes the fixture with the key set to a value, or
+    // without the key when the value is undefined.
+    const auto addRows = [](const QString &keyPath, const QJsonValue &present, const auto &withValue) {
+        const QByteArray name = keyPath.toUtf8();
+        // A number is wrong for a text, and a text is wrong for everything else.
+        const QJsonValue otherType = present.isString() ? QJsonValue(1) : QJsonValue(u"1"_s);
+        QTest::addRow("%s missing", name.constData()) << withValue(QJsonValue(QJsonValue::Undefined)) << keyPath;
+        QTest::addRow("%s null", name.constData()) << withValue(QJsonValue(QJsonValue::Null)) << keyPath;
+        QTest::addRow("%s of another type", name.constData()) << withValue(otherType) << keyPath;
+    };
+
+    // The keys come from the fixture, which holds all that the encoder writes, so a new field of
+    // the action gets its rows by itself.
+    const QJsonObject outer = fixtureJson();
+    const QJsonObject action = outer.value("action"_L1).toObject();
+    // An unreadable fixture would otherwise leave the action's keys without any row.
+    QVERIFY(!action.isEmpty());
+    for (auto it = outer.begin(); it != outer.end(); ++it) {
+        const QString key = it.key();
+        addRows(key, it.value(), [&](const QJsonValue &value) { return withKey(key, value); });
+    }
+    for (auto it = action.begin(); it != action.end(); ++it) {
+        const QString key = it.key();
+        addRows(u"action."_s + key, it.value(),
+                [&](const QJsonValue &value) { return withActionKey(key, value); });
+    }
+}
+
+void TestActionFile::requiredKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, keyPath);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.json"_s);
+    writeFile(path, content);
+
+    const ImportOutcome outcome = importOutcome(path);
+    QVERIFY2(outcome.jsonPath.has_value(), qPrintable(outcome.text));
+    QCOMPARE(*outcome.jsonPath, keyPath);
+    // The user is shown the same path and then what is wrong there; importChecks() has the
+    // wording, which depends on the type of the key.
+    const QString start = u"platform: JSON 数据无效：“%1” "_s.arg(keyPath);
+    QVERIFY2(outcome.text.startsWith(start) && outcome.text.size() > start.size(), qPrintable(outcome.text));
+}
+
+void TestActionFile::decodingDoesNotJudgeFormatOrVersion()
+{
+    // Decoding hands a foreign format or version over as it stands in the file; refusing it is the
+    // import's part, which importChecks() covers.
+    const ActionFile foreign = ActionFile::decode(withKey(u"format"_s, u"other"_s));
+    QCOMPARE(foreign.format, u"other"_s);
+    QCOMPARE(foreign.schemaVersion, 1);
+    QVERIFY(foreign.action == fixtureAction());
+
+    const ActionFile newer = ActionFile::decode(withKey(u"schemaVersion"_s, 3));
+    QCOMPARE(newer.format, u"velto.action"_s);
+    QCOMPARE(newer.schemaVersion, 3);
+    QVERIFY(newer.action == fixtureAction());
 }
 
 void TestActionFile::sizeLimitBoundsTheRead()
@@ -380,7 +522,9 @@
             file.write(QByteArray(3'000'000, ' '));
         }
     };
-    QCOMPARE(importError(path), tooLarge);
+    const ImportOutcome outcome = importOutcome(path);
+    QCOMPARE(outcome.text, tooLarge);
+    QVERIFY(outcome.kind == ActionFileError::Kind::TooLarge);
     // One extra byte is enough to know that the limit is exceeded. The added blanks would be legal
     // JSON, so the refusal comes from the size and not from the parser.
     QCOMPARE(reads.total, ActionFile::maximumSize + 1);
@@ -427,10 +571,13 @@
     ReadCounter reads;
     QElapsedTimer clock;
     clock.start();
-    const QString error = importError(path);
+    const ImportOutcome outcome = importOutcome(path);
     // The refusal has to come promptly, not after waiting for data from the pipe.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(reads.calls, 0);
+    // An error of the file system, not one of decoding.
+    QVERIFY(!outcome.jsonPath);
+    const QString error = outcome.text;
     QVERIFY2(error.startsWith(u"platform: "_s) && error.contains(u"不是普通文件"_s), qPrintable(error));
 }
 
@@ -439,7 +586,9 @@
     QTemporaryDir dir;
     // The system's text depends on the locale, so the expected message is built from the same
     // error number instead of being spelled out.
-    QCOMPARE(importError(dir.filePath(u"gone.json"_s)), u"platform: "_s + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const ImportOutcome outcome = importOutcome(dir.filePath(u"gone.json"_s));
+    QCOMPARE(outcome.text, u"platform: "_s + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QVERIFY(!outcome.kind && !outcome.jsonPath);
 }
 
 void TestActionFile::importedBuiltInBecomesAnOrdinaryCopy()
